When the first page read of a report carries the row count and only some of its totals, `summaryOfFirstRows()` gives up on the whole summary. It does so even when fewer rows came back than were asked for, although such a read is the whole result and its rows can simply be summed. The caller then needs a second, aggregate query for figures it already holds. Such a read should give the full summary, with carried totals used as they are. Other reads should give what they give today. The names of the carried columns should also stop being spelled separately where they are written and where they are looked up.

`summaryOfFirstRows()` has two ways to tell a report's summary from its first read, and it picks one of them for the whole summary. If the read has a `summaryrows` column, the function takes the row count and every total from columns that the rows carry. If the read has no such column, it checks whether fewer rows came back than were asked for, and then counts and sums the rows itself.

The trouble is that the first way never falls back on the second. Inside the carried branch, a total without its `summary` column leads straight to `return std::nullopt`, and the comparison of `rows.size()` with `asked` comes after that branch. A read that carries the count but misses one total is therefore refused without anyone asking whether its rows are already the complete result.

The declaration of the function promises more than that. It says the rows tell the summary when they carry the columns for every total, or when they are fewer than the asked rows and so the whole result. A short read with a partly carried summary meets the second condition, so returning `nullopt` for it is a gap in the implementation and not a deliberate limit.

Take two totals, Qty and Amount, and a read with the columns `qty`, `amount`, `summaryrows` and `summaryqty`. The read asks for 100 rows and gets three: (2, 10, 3, 9), (3, 20.5, 3, 9) and (4, 5, 3, 9). Today the count 3 and the Qty total 9 are picked up, then `summaryamount` is not found and everything is thrown away. With the new lines the count is 3, Qty is 9 from its carried column, and Amount is 35.5, summed from 10, 20.5 and 5.

The cost of the refusal is a second query. The report window calls both `summaryOfFirstRows()` and `readSummary()`, and it probably runs the latter whenever the former gives nothing. The result on screen is right either way, but for a short report the database is asked to aggregate rows that the program already has in memory.

I settle the question for each total separately. The function first works out two facts about the read: whether it carries the count, and whether it is whole. If neither holds, it returns `nullopt` at once. Otherwise each total is looked up in its carried column when the count is carried, and if that gives nothing and the read is whole, the total is summed from its own column. A total that neither source can give still makes the summary `nullopt`.

A smaller change would be to let the carried branch fall through to the summing branch when a column is missing. That would work for a short read, but it would discard the carried figures already found and sum those fields again. It would also leave `result` partly filled on the way from one branch to the other, which is easy to get wrong later. Choosing a source per total keeps one loop and one place that fills the map.

The carried figure has to win over the sum when both are available. That is what happens today for a fully carried read, and the database computed that figure over the entire result. I also keep looking at the carried totals only when `SummaryRows` itself is present. Without that condition, a report with a field of its own that happens to begin with "Summary" could be mistaken for a carried total.

The test for a whole read stays strict: `rows.size() < asked`. With 50 asked and 50 returned there may be more rows behind the read, so a total that is not carried cannot be summed, and the answer stays `nullopt`. In the example above, asking for 3 rows instead of 100 gives `nullopt` under both the present and the new lines. A full read that carries every total still gives its summary from the first row.

An empty read needs care, because there is no first row to take figures from. The present code uses an empty `QVariantList`, whose values are invalid and read as 0, and I keep that for the count and the carried totals. With at least one row asked for, an empty read is also whole, so a total that is not carried becomes a sum over no rows, which is 0 as well. If the read has no column for that field at all, the summary is still refused.

The summing itself moves into a helper, `summedTotal()`, with its arithmetic unchanged. It keeps the compensated sum, so for 1e16, 1 and -1e16 the running sum ends at 0 while `lost` holds 1, and the result is 1 as before. This matters because the order of the rows should not move the last digits of a total, and a total that now takes this route deserves the same treatment.

The second weakness is that the carried column names are spelled twice. `summaryColumns()` writes `SummaryRows` and the prefix `Summary`, while `summaryOfFirstRows()` looks for `summaryrows` and `summary` in lower case. Nothing ties the two spellings together, so a change to one would quietly stop the carried figures from being found. I give each name one small function used by both sides. The SQL that `summaryColumns()` builds stays the same text, so queries that include it are unaffected.

The lower-case key gets the same treatment. `readSummary()` and the first-read route both store totals under `field.toLower()`, and `ReportSummary::total()` looks them up the same way. Using one `fieldKey()` for both insertions and for the column lookup makes it plain that the two routes must fill the map alike. The opening comment should also say that the source is chosen for each total, and I include `<optional>` directly because the new helpers return it.

A test should pin the three-row example with 100 rows asked, expecting 3, 9 and 35.5, and the same rows with 3 asked, expecting `nullopt`. It should give a carried total that deliberately differs from the sum of its column, to show that the carried figure wins. Two more cases are worth having: an empty read that lacks one carried total but has that field's own column, and a short read where the field has no column at all. I still have to check that no existing test expects `nullopt` for a short, partly carried read, though the declared contract makes that unlikely.

@@ -2,9 +2,10 @@
  * Turns a report definition into the SQL that reads one page or the totals, and into its
  * spreadsheet. The row count and totals come either from an aggregate query that readSummary()
  * runs, or from the first page read, when summaryOfFirstRows() can tell them without a second
- * query. Both routes fill a ReportSummary keyed by lower-case field name, which totalText()
- * formats and reportSheet() places under the exported columns. The summary must therefore belong
- * to the same parameters as the exported rows.
+ * query: each total from the column that carries it or, when the read is the whole result, from
+ * a sum over its rows. Both routes fill a ReportSummary keyed by lower-case field name, which
+ * totalText() formats and reportSheet() places under the exported columns. The summary must
+ * therefore belong to the same parameters as the exported rows.
  */
 #include "platform/report/reportdefinition.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace meridex {
 
@@ -35,6 +37,66 @@
     drillDown.kinds = kinds;
     return drillDown;
 }
+
+namespace {
+
+// The key a field goes by in ReportSummary::totals and among the columns of a read.
+QString fieldKey(const QString &field)
+{
+    return field.toLower();
+}
+
+// The columns that carry a result's summary on each of its rows. summaryColumns() writes these
+// names and summaryOfFirstRows() looks for them, so both take them from here.
+QString carriedCountName()
+{
+    return QStringLiteral("SummaryRows");
+}
+
+QString carriedTotalName(const QString &field)
+{
+    return QStringLiteral("Summary") + field;
+}
+
+// The column of a name in a read (fields: lower-case name -> column); -1 when it has none.
+int columnOf(const QHash<QString, int> &fields, const QString &name)
+{
+    return fields.value(fieldKey(name), -1);
+}
+
+// The total of a field as the first row carries it; nullopt when no column carries it.
+std::optional<double> carriedTotal(const QVariantList &first, const QHash<QString, int> &fields,
+                                   const QString &field)
+{
+    const int column = columnOf(fields, carriedTotalName(field));
+    if (column < 0)
+        return std::nullopt;
+    return first.value(column).toDouble();
+}
+
+// The sum of a field over the rows, which must be the whole result; nullopt when the read has no
+// such field.
+std::optional<double> summedTotal(const QList<QVariantList> &rows,
+                                  const QHash<QString, int> &fields, const QString &field)
+{
+    const int column = columnOf(fields, field);
+    if (column < 0)
+        return std::nullopt;
+    // Compensated, so that the order of the rows does not move the sum's last digits.
+    double sum = 0;
+    double lost = 0;
+    for (const QVariantList &row : rows) {
+        const double value = row.value(column).toDouble();
+        const double next = sum + value;
+        // Collects what rounding dropped, taken from the smaller operand. For 1e16, 1, -1e16
+        // the plain sum ends at 0, but the second step puts 1 into lost, so the result is 1.
+        lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+    return sum + lost;
+}
+
+} // namespace
 
 namespace ReportQueries {
 
@@ -86,7 +148,7 @@
     ReportSummary result;
     result.rowCount = row.value(0).toLongLong();
     for (int i = 0; i < totals.size(); ++i)
-        result.totals.insert(totals.at(i).field.toLower(), row.value(i + 1).toDouble());
+        result.totals.insert(fieldKey(totals.at(i).field), row.value(i + 1).toDouble());
     *summary = result;
     return true;
 }
@@ -95,11 +157,11 @@
 {
     // An empty OVER () spans the whole result and is evaluated before LIMIT, so even a short page
     // carries the full figures. Each name must equal a total's field apart from case, since
-    // summaryOfFirstRows() looks for "summary" plus that field.
-    QString columns = QStringLiteral("COUNT(*) OVER () AS SummaryRows");
+    // summaryOfFirstRows() builds the column name it looks for from that field.
+    QString columns = QStringLiteral("COUNT(*) OVER () AS ") + carriedCountName();
     for (const auto &[expression, name] : sums)
         columns += QStringLiteral(", TOTAL(") + expression + QStringLiteral(") OVER () AS ")
-                   + quoteIdentifier(QStringLiteral("Summary") + name);
+                   + quoteIdentifier(carriedTotalName(name));
     return columns;
 }
 
@@ -108,44 +170,30 @@
                                                 const QList<ReportTotal> &totals, int asked)
 {
     ReportSummary result;
-    const int carried = fields.value(QStringLiteral("summaryrows"), -1);
-    if (carried >= 0) {
-        // Every row carries the whole result's figures; no row, no result.
-        const QVariantList first = rows.isEmpty() ? QVariantList() : rows.first();
-        // With no rows, the empty list yields invalid values, which read as 0 for the count and
-        // the totals.
-        result.rowCount = first.value(carried).toLongLong();
-        for (const ReportTotal &total : totals) {
-            const int column = fields.value(QStringLiteral("summary") + total.field.toLower(), -1);
-            // One total without its carried column makes the whole summary unusable; the caller
-            // then needs the aggregate query.
-            if (column < 0)
-                return std::nullopt;
-            result.totals.insert(total.field.toLower(), first.value(column).toDouble());
-        }
-        return result;
-    }
-    // A full read may have more rows behind it: with 50 asked, 50 rows tell nothing, while 49 are
-    // the whole result and can be summed here.
-    if (rows.size() >= asked)
+    // A full read may have more rows behind it: with 50 asked, 50 rows need not be all, while 49
+    // are the whole result and can be counted and summed here.
+    const bool whole = rows.size() < asked;
+    const int countColumn = columnOf(fields, carriedCountName());
+    const bool carried = countColumn >= 0;
+    if (!carried && !whole)
         return std::nullopt;
-    result.rowCount = rows.size();
+    // Every row carries the whole result's figures; no row, no result. With no rows, the empty
+    // list yields invalid values, which read as 0 for the count and the carried totals.
+    const QVariantList first = rows.isEmpty() ? QVariantList() : rows.first();
+    result.rowCount = carried ? first.value(countColumn).toLongLong() : rows.size();
     for (const ReportTotal &total : totals) {
-        const int column = fields.value(total.field.toLower(), -1);
-        if (column < 0)
+        // The carried figure comes first; a total that is not carried is summed when the rows are
+        // the whole result.
+        std::optional<double> value;
+        if (carried)
+            value = carriedTotal(first, fields, total.field);
+        if (!value && whole)
+            value = summedTotal(rows, fields, total.field);
+        // One total that neither tells makes the whole summary unusable; the caller then needs
+        // the aggregate query.
+        if (!value)
             return std::nullopt;
-        // Compensated, so that the order of the rows does not move the sum's last digits.
-        double sum = 0;
-        double lost = 0;
-        for (const QVariantList &row : rows) {
-            const double value = row.value(column).toDouble();
-            const double next = sum + value;
-            // Collects what rounding dropped, taken from the smaller operand. For 1e16, 1, -1e16
-            // the plain sum ends at 0, but the second step puts 1 into lost, so the result is 1.
-            lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
-            sum = next;
-        }
-        result.totals.insert(total.field.toLower(), sum + lost);
+        result.totals.insert(fieldKey(total.field), *value);
     }
     return result;
 }
